The calculator tests check the display and the memory indicator only after the last key of a sequence. A user sees both after every press, so a wrong display in the middle of a sequence passes as long as the end is right. Please let a test state what shows after each key, with failures that tell which keys had been pressed. Cover chained operations, a two-digit exponent, a sign change, backspace, CE, and memory recall and clearing by CE key by key. Also check that the indicator is empty directly after MC. The existing cases stay as they are.

ExpectSequences hands all captions of a case to Press and looks at the returned engine once. Both EXPECT_EQ lines therefore describe the state after the last key. Whatever the display or the indicator showed before that is gone, and no comparison touches it. The calculator panel, however, shows Display() and MemoryIndicator() to a user who presses one button at a time, so the states in between are part of the behaviour.

The case "CE drops the pending operation" shows the gap. It presses 1, +, 2, CE, 3, = and today gets one comparison of each string: the display must be 0 and the indicator empty. If the 3 typed after CE did not appear until = was pressed, this case would still pass. Compared key by key, the same sequence has to show 1, 1, 2, an empty text, 3 and 0, and the fifth comparison would catch that fault.

Memory has the same problem in a second string. "digits after MR start a number" presses 7, M+, 3, MR, 4 and expects 4 with M at the end. Followed step by step, it has to show 7 without an indicator, and then 7, 3, 7 and 4, each with M. "CE empties the memory" ends with MR, so it reads the indicator one key later than the moment CE should clear it.

One way out would be to write every prefix of a sequence as its own KeyCase. That needs no new helper, but a six-key sequence turns into six rows that repeat each other's captions, and the relation between them is lost. Another way is an optional list of intermediate displays inside KeyCase. That separates each caption from its expected text, and it leaves open what happens when the two lists differ in length. I prefer a small KeyStep that keeps the caption, the display and the indicator together, and an ExpectSteps that takes a name and a list of such steps. A step cannot then lose its expectation by accident.

The indicator in KeyStep defaults to an empty string, which is the convention the comment already gives for a case that omits it. Sequences without memory stay short that way, while memory sequences spell out M at each step where it is due. The default also means that an unexpected M fails a step that says nothing about the indicator.

Press creates its own engine and returns it only after the whole loop, so ExpectSteps cannot use it to look in between. I move the handling of a single caption into PressCaption, which takes the engine by reference, and both paths call it. An unknown caption still fails the test and is skipped, so the remaining keys run as they do now. Copying those three statements into ExpectSteps would work too, but the two copies could drift apart.

A failure in the middle of a sequence is only useful if it says where it happened. The caption alone is not enough, because a key can occur twice, as 退格 does in the backspace sequence. ExpectSteps therefore collects the captions pressed so far and prints them after the name. A mismatch at the multiplication of the chain reads "chain: 2 + 3 *", which is also exactly what someone has to press to reproduce it.

For the expected values I stay close to what the engine is already held to. The chain 2 + 3 * 4 = shows 2, 2, 3, 5, 4 and 20, so each operand is visible while it is typed and the intermediate result appears at the second operator. The exponent in 2 x^y 10 grows from 1 to 10 before 1024 appears. In 3 + 5 +/- = the display turns to -5 before the result -2. Backspace takes 123 to 12 and then to 1, and a following 4 gives 14, which pins down that the entry is still open for typing.

MC needs separate treatment. MemoryIndicator() gives M only while the memory holds a value, so it must be empty directly after 7, M+, MC. What the display shows at that moment is less clear to me. It probably stays at 7, but I have no firm statement to rest that on, and a step would force me to name a text. A plain comparison of the indicator after those three keys checks what is certain and claims nothing more.

The comment above the helpers says that both strings are compared for each case, which is too vague once two helpers compare at different moments. It should say that ExpectSequences compares after the last key and ExpectSteps after each key, and that a step may omit the indicator as well. The existing sequences remain useful as a compact table of end results, so I leave them untouched. The key-by-key sequences go into two tests of their own, one for the display and one for memory.

@@ -11,9 +11,10 @@
 
 // Drives CalculatorEngine with key captions and checks the display text and memory indicator
 // afterwards. Press maps each caption through CalculatorKeyForCaption onto a fresh engine, so no
-// state passes between cases, and ExpectSequences compares both strings for each case. Results
-// show with six decimals and trailing zeros trimmed, trigonometric keys take degrees, and the
-// indicator reads M while a memory is held. A case that omits the indicator expects it empty.
+// state passes between cases. ExpectSequences compares both strings after the last key of a case,
+// and ExpectSteps compares them after each key. Results show with six decimals and trailing zeros
+// trimmed, trigonometric keys take degrees, and the indicator reads M while a memory is held. A
+// case or step that omits the indicator expects it empty.
 struct KeyCase {
   const char* name;
   std::vector<const char*> captions;
@@ -21,14 +22,16 @@
   const char* indicator = "";
 };
 
+void PressCaption(CalculatorEngine& engine, const char* caption) {
+  // An unknown caption fails the test but is skipped, so the remaining keys still run.
+  const auto key = CalculatorKeyForCaption(caption);
+  EXPECT_TRUE(key.has_value()) << caption;
+  if (key) engine.PressKey(*key);
+}
+
 CalculatorEngine Press(const std::vector<const char*>& captions) {
   CalculatorEngine engine;
-  for (const char* caption : captions) {
-    // An unknown caption fails the test but is skipped, so the remaining keys still run.
-    const auto key = CalculatorKeyForCaption(caption);
-    EXPECT_TRUE(key.has_value()) << caption;
-    if (key) engine.PressKey(*key);
-  }
+  for (const char* caption : captions) PressCaption(engine, caption);
   return engine;
 }
 
@@ -37,6 +40,24 @@
     const CalculatorEngine engine = Press(c.captions);
     EXPECT_EQ(engine.Display(), c.display) << c.name;
     EXPECT_EQ(engine.MemoryIndicator(), c.indicator) << c.name;
+  }
+}
+
+// One key and what the calculator shows right after it.
+struct KeyStep {
+  const char* caption;
+  const char* display;
+  const char* indicator = "";
+};
+
+void ExpectSteps(const char* name, const std::vector<KeyStep>& steps) {
+  CalculatorEngine engine;
+  std::string pressed;  // the captions so far, to locate a failure
+  for (const auto& step : steps) {
+    PressCaption(engine, step.caption);
+    pressed += std::string(" ") + step.caption;
+    EXPECT_EQ(engine.Display(), step.display) << name << ":" << pressed;
+    EXPECT_EQ(engine.MemoryIndicator(), step.indicator) << name << ":" << pressed;
   }
 }
 
@@ -75,6 +96,17 @@
   });
 }
 
+TEST(CalculatorEngineTest, DisplayAfterEachKey) {
+  // An operator leaves the first operand on the display until the second one is typed.
+  ExpectSteps("chain", {{"2", "2"}, {"+", "2"}, {"3", "3"}, {"*", "5"}, {"4", "4"}, {"=", "20"}});
+  ExpectSteps("two digits", {{"2", "2"}, {"x^y", "2"}, {"1", "1"}, {"0", "10"}, {"=", "1024"}});
+  ExpectSteps("sign", {{"3", "3"}, {"+", "3"}, {"5", "5"}, {"+/-", "-5"}, {"=", "-2"}});
+  // Typing goes on after a backspace.
+  ExpectSteps("backspace", {{"1", "1"}, {"2", "12"}, {"3", "123"},
+                            {"退格", "12"}, {"退格", "1"}, {"4", "14"}});
+  ExpectSteps("CE", {{"1", "1"}, {"+", "1"}, {"2", "2"}, {"CE", ""}, {"3", "3"}, {"=", "0"}});
+}
+
 TEST(CalculatorEngineTest, Functions) {
   // The pi key shows a long literal, yet a result computed from it is rounded to six decimals. n!
   // uses the whole part and leaves the value unchanged below 1 or above 100, so 5.5 gives 120 and
@@ -138,6 +170,16 @@
   });
 }
 
+TEST(CalculatorEngineTest, MemoryAfterEachKey) {
+  // The indicator appears with M+, stays through other keys and goes at once with CE or MC.
+  ExpectSteps("MR as operand", {{"7", "7"}, {"M+", "7", "M"}, {"2", "2", "M"},
+                                {"+", "2", "M"}, {"MR", "7", "M"}, {"=", "9", "M"}});
+  ExpectSteps("digits after MR", {{"7", "7"}, {"M+", "7", "M"}, {"3", "3", "M"},
+                                  {"MR", "7", "M"}, {"4", "4", "M"}});
+  ExpectSteps("CE", {{"7", "7"}, {"M+", "7", "M"}, {"CE", ""}, {"MR", "0"}});
+  EXPECT_EQ(Press({"7", "M+", "MC"}).MemoryIndicator(), "");
+}
+
 TEST(CalculatorEngineTest, TrimZeros) {
   // Trailing zeros and a bare point go, so 3.000000 becomes 3; strings without a point, such as
   // 100, inf or an empty one, come back unchanged.
